The layout measure cache tests barely touch the width axis. The text measurer they use ignores the width it is given, so a measurement kept for one width could answer for another without any test noticing. A size taken without the box's own limits is compared with the plain one for height only, and no test there covers min-content sizing that ignores the box's own width. We want the tests to catch such mix-ups between widths, both when one box is measured directly and when whole trees are laid out, including again at another window width. The checks already there should keep holding.

The weakness starts in `CountingMeasurer`. Its `measure` leaves the `float` parameter unnamed, adds up the characters of all runs and returns ten pixels per character by a fixed height of 20. A text of eight characters is therefore 80 by 20 whether it is asked for at 80, at 50 or at 20 pixels. With answers like that, a measurement cache could mix up widths and the height of a text would never show it.

That matters because width is a large part of what the cache has to tell apart. `LayoutBox::CacheEntry` holds `known_w`, `avail_w`, `content_width` and `unclamped_w`, next to the height flags. The test of a content size measured without limits sets only `unclamped_h`, on a text with `min_h(50)`. Neither `unclamped_w` nor `content_width` is used in that test.

The first step is to make the measurer depend on the width. The `TextMeasurer` contract says that `kInfinity` gives the max-content size and 0 gives the widest unbreakable piece. Breaking lines at spaces only follows that contract in a few lines: a word joins the current line if the result fits in `max_width`, and otherwise starts a new line. The first word of a line is always accepted, so a word wider than the space overflows and is not cut.

I prefer breaking between words to breaking between letters because of the existing checks. A text such as "abcd" is a single word, so it stays 40 by 20 at any width, including 0. If letters could break, the same text would be 10 by 80 at a width of 0, and expectations that have nothing to do with wrapping could move. A second measurer class beside the first would also protect them, but then there would be two fakes with nearly the same job.

Next I need a text whose answers are easy to read. "ab cd ef" has eight characters. At 80 it takes one line and is 80 by 20. At 50 it breaks into "ab cd" and "ef" and is 50 by 40. At 20 every word has its own line and it is 20 by 60. The present measurer gives 80 by 20 in all three cases.

These widths are chosen so that the widest line fills the given width exactly. A box that takes the width it has room for and a box that takes the width of its widest line then come out the same, so the expectation does not rest on which of the two the engine does. All the numbers are small whole multiples of ten, so exact comparison of floats is safe.

The direct test asks one box for its size at each of these widths, and then at the first width once more. `LayoutBox` has two cache entries and there are three different widths, so the entry for 80 has probably been replaced by the time 80 is asked for again. Whether it has or not, the answer must be 80 by 20. I do not assert a fresh measurement at that point, because the replacement order is the engine's own business. I do assert that asking the same width twice in a row measures nothing the second time, since that is the purpose of the cache.

The width can reach `compute_node` in two ways: imposed through `known_w`, or as room through `avail_w`. They are separate fields of the cache entry, so the test runs once with each. In the second run `known_w` stays `kNone`, which `measuring` already sets, and the box sizes itself by its content within the room it has.

The test of content sizes becomes a table with one flag of `SizingInput` per case. The `min_h(50)` case stays, with 50 as the plain height and 20 as the content height, and now also checks the width of 40. A text with a min-width of 100 is 100 by 20 in the plain measurement and 40 by 20 with `unclamped_w`. A text with a width of 200 is 200 by 20 in the plain measurement and 40 by 20 with `content_width`. If the cache confused the last two flags with the plain case, the width would be wrong by 60 or 160 pixels.

I run each case in both orders, because a key that misses a flag goes wrong for whichever measurement comes second. After both have been taken, asking for each again must leave `text.calls` unchanged, as the present test already requires for height. Since the table now includes a box's own width and not only its limits, the test name has to become more general. The text in the `content_width` case is deliberately one word, so its min-content and max-content widths are both 40.

Direct calls do not show how a parent uses these answers, so I also want trees laid out through `ui::layout`. The same three words go into a flex row as an item that may shrink, into a flex column with `items_start`, and into a block. Each tree is laid out at 80, 50, 20 and 80 again, and the text must be placed at the sizes above each time. The row is the most demanding case, since its item probably needs a max-content size, a min-content size and a height at its final width within one layout.

The test of a changed tree has the same blind spot on a smaller scale. It compares only the width of the changed item, so an old height beside a new width would pass. I make it compare the whole size: 60 by 20 after the text change and 30 by 20 after the padding change. A third change gives the item two words and a width of 20, and its height has to go from 20 to 40 while its width stays at 20. The present width check could not see a stale answer there.

The table of containers placed otherwise than measured gets a case for width as well. A column holding the three words sits in a row 50 wide. By its content the column is 80 wide with one line, and it is then shrunk to 50, where the text needs two lines. The item must therefore be 40 high at `y` 0. If the container kept the placement from its first measurement, the text would still be 20 high.

The expectations for the trees follow from ordinary flex and block sizing, and those for the direct calls from what the `SizingInput` fields are documented to mean. For the shrinking items I set `shrink(1)` explicitly, so the cases do not depend on the default. I use a height of 400 in the tests at several window widths, well above the tallest text of 60, so that nothing shrinks vertically. What a test should pin down here is that each width gets its own answer and that an identical question is not measured again, and not which cache entry holds which answer.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -15,15 +18,27 @@
 using ui::layout_detail::kNone;
 using ui::layout_detail::SizingInput;
 
-// Each character 10 px wide, one line 20 px high; counts what it is asked to measure.
+// Each character 10 px wide, each line 20 px high, lines broken at spaces only: a single word
+// measures the same at any width. Counts what it is asked to measure.
 class CountingMeasurer final : public ui::TextMeasurer {
 public:
     int calls = 0;
-    ui::Size measure(const std::vector<ui::TextRun>& runs, const ui::TextStyle&, float) override {
+    ui::Size measure(const std::vector<ui::TextRun>& runs, const ui::TextStyle&,
+                     float max_width) override {
         ++calls;
-        std::size_t chars = 0;
-        for (const auto& r : runs) chars += r.text.size();
-        return {float(chars) * 10, 20};
+        std::string chars;
+        for (const auto& r : runs) chars += r.text;
+        std::istringstream words(chars);
+        std::size_t line = 0, widest = 0;  // in characters
+        int lines = 1;
+        for (std::string word; words >> word;) {
+            const std::size_t joined = line == 0 ? word.size() : line + 1 + word.size();
+            const bool breaks = line > 0 && float(joined) * 10 > max_width;
+            if (breaks) ++lines;
+            line = breaks ? word.size() : joined;
+            widest = std::max(widest, line);
+        }
+        return {float(widest) * 10, float(lines) * 20};
     }
 };
 
@@ -39,6 +54,14 @@
     in.height_as_auto = as_if_auto;
     return in;
 }
+
+ui::Element three_words() {
+    return ui::text("ab cd ef");
+}
+
+// Its sizes at widths its widest line fills exactly: on one, two and three lines, then at the
+// first width again, after two others.
+const ui::Size kThreeWordsAt[] = {{80, 20}, {50, 40}, {20, 60}, {80, 20}};
 
 TEST(MeasureCache, AsIfAutoMeasurementIsServedFromTheCacheTheSecondTime) {
     CountingMeasurer text;
@@ -99,19 +122,59 @@
 }
 
 // A content size measured without the box's own limits (a flex base size, a block child's content
-// height) is kept beside the clamped one, and neither answers the other.
-TEST(MeasureCache, ContentSizeWithoutLimitsIsKeptApartFromTheClampedOne) {
-    CountingMeasurer text;
-    Engine e{text};
-    ui::Element el = ui::text("abcd").min_h(50);
-    SizingInput unclamped = measuring(false);
-    unclamped.unclamped_h = true;
-    EXPECT_EQ(compute_node(e, el, {}, measuring(false)).height, 50);
-    EXPECT_EQ(compute_node(e, el, {}, unclamped).height, 20);
-    const int calls = text.calls;
-    EXPECT_EQ(compute_node(e, el, {}, unclamped).height, 20);
-    EXPECT_EQ(compute_node(e, el, {}, measuring(false)).height, 50);
-    EXPECT_EQ(text.calls, calls);
+// height) or without its own width (a min-content size) is kept beside the plain one, and neither
+// answers the other, whichever comes first.
+TEST(MeasureCache, ContentSizeIsKeptApartFromThePlainOne) {
+    struct Case {
+        const char* name;
+        ui::Element el;
+        bool SizingInput::*flag;  // asks for the content size
+        ui::Size plain, content;
+    };
+    const Case cases[] = {
+        {"a min-height", ui::text("abcd").min_h(50), &SizingInput::unclamped_h, {40, 50}, {40, 20}},
+        {"a min-width", ui::text("abcd").min_w(ui::Length::px(100)), &SizingInput::unclamped_w,
+         {100, 20}, {40, 20}},
+        {"a width", ui::text("abcd").w(200), &SizingInput::content_width, {200, 20}, {40, 20}},
+    };
+    for (const auto& c : cases) {
+        for (const bool content_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (content_first ? ", content first" : ", plain first"));
+            CountingMeasurer text;
+            Engine e{text};
+            ui::Element el = c.el;
+            auto check = [&](bool content) {
+                SizingInput in = measuring(false);
+                in.*(c.flag) = content;
+                EXPECT_EQ(compute_node(e, el, {}, in), content ? c.content : c.plain);
+            };
+            check(content_first);
+            check(!content_first);
+            const int calls = text.calls;
+            check(true);
+            check(false);
+            EXPECT_EQ(text.calls, calls);
+        }
+    }
+}
+
+// A text breaks its lines by the width imposed on it or the room it has: what was kept at one
+// width never answers for another, while the same width asked again at once measures nothing.
+TEST(MeasureCache, ATextIsMeasuredAtEachWidthItIsAskedFor) {
+    for (const bool imposed : {true, false}) {
+        SCOPED_TRACE(imposed ? "width imposed" : "width available");
+        CountingMeasurer text;
+        Engine e{text};
+        ui::Element el = three_words();
+        for (const ui::Size& expected : kThreeWordsAt) {
+            SizingInput in = measuring(false);
+            (imposed ? in.known_w : in.avail_w) = expected.width;
+            EXPECT_EQ(compute_node(e, el, {}, in), expected);
+            const int calls = text.calls;
+            EXPECT_EQ(compute_node(e, el, {}, in), expected);
+            EXPECT_EQ(text.calls, calls);
+        }
+    }
 }
 
 // A parent sizes its children again on every pass (measured, then placed); a child whose content
@@ -153,11 +216,17 @@
     struct Change {
         const char* name;
         std::function<void(ui::Element&)> apply;
-        float width;  // of the changed item as placed
+        ui::Size size;  // of the changed item as placed
     };
     const Change changes[] = {
-        {"its text", [](ui::Element& item) { item.runs[0].text = "abcdef"; }, 60},
-        {"its padding", [](ui::Element& item) { item.px(5); }, 30},
+        {"its text", [](ui::Element& item) { item.runs[0].text = "abcdef"; }, {60, 20}},
+        {"its padding", [](ui::Element& item) { item.px(5); }, {30, 20}},
+        {"its text, on two lines as wide as the one before",
+         [](ui::Element& item) {
+             item.runs[0].text = "ab cd";
+             item.w(20);
+         },
+         {20, 40}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -165,10 +234,34 @@
         // The item's width comes from its content, measured (and kept) before it is placed.
         ui::Element root = ui::div().flex_row().items_start().child(ui::text("ab"));
         ui::layout(root, {400, 100}, text);
-        ASSERT_EQ(root.children[0].layout.size.width, 20);
+        ASSERT_EQ(root.children[0].layout.size, (ui::Size{20, 20}));
         c.apply(root.children[0]);
         ui::layout(root, {400, 100}, text);
-        EXPECT_EQ(root.children[0].layout.size.width, c.width);
+        EXPECT_EQ(root.children[0].layout.size, c.size);
+    }
+}
+
+// Nor does it where only the window's width changed: a text breaks its lines by the width its
+// parent gives it now, not by one it was measured at before, in this layout or an earlier one.
+TEST(MeasureCache, AnUnchangedTreeBreaksItsTextAfreshAtAnotherWidth) {
+    struct Case {
+        const char* name;
+        ui::Element root;
+    };
+    Case cases[] = {
+        {"a row's item, shrunk",
+         ui::div().flex_row().items_start().child(three_words().shrink(1))},
+        {"a column's item, as wide as it fits",
+         ui::div().flex_col().items_start().child(three_words())},
+        {"a block's child", ui::div().block().child(three_words())},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingMeasurer text;
+        for (const ui::Size& expected : kThreeWordsAt) {
+            ui::layout(c.root, {expected.width, 400}, text);
+            EXPECT_EQ(c.root.children[0].layout.size, expected);
+        }
     }
 }
 
@@ -196,6 +289,12 @@
                  ui::div().flex_row().grow(1).items_center().child(ui::div().size(10)));
          },
          1, 45, 10},
+        {"a column shrunk below its content's width, its text on more lines",
+         [] {
+             return ui::div().flex_col().items_start().child(ui::div().flex_row().w(50).child(
+                 ui::div().flex_col().shrink(1).child(three_words())));
+         },
+         2, 0, 40},
         {"a percentage height resolving against the height found",
          [] {
              return ui::div().flex_col().items_start().child(
